The lifecycle tests say nothing about a last manager that goes while signals are not being handled. They also miss the case where handling is stopped at the very moment the last manager goes. Please cover both: the count, handling flag and teardown token must agree wherever the stop falls, and without handling there is no teardown and a disposition the user has set survives.

managerGone() returns a token that is nonzero when its caller has to tear the shared state down, and 0 otherwise. Whether there is a teardown depends on two things: the manager must be the last one, and signals must be handled at that moment. HasNoSecondTeardownWithinOne starts from beginTeardown() and asserts a nonzero token, so it covers the side where both hold. The manager's documented contract also has the other side: while signals are not being handled, the records stay for the next manager. A regression that ignored the handling flag in managerGone() would probably get past the present tests.

The flag can also change while the last manager is going, because one thread may stop handling as another destroys its manager. Two outcomes are right. If setHandling(false) takes effect first, managerGone() returns 0 and currentTeardown() is 0. If the manager goes first, managerGone() returns some nonzero token and currentTeardown() must still be that same token after the stop. In both orders the count is 0 and handling is off. A mixture would be harmful: with a token of 0 and a current teardown, nobody would finish that teardown, and with a nonzero token and no current one, the owner would work on a teardown that the state does not know.

I use overtakeAtEachInstruction for this, because two sequential tests would check only the two ends and leave out an interruption inside managerGone(). The check compares currentTeardown() with the returned token, so it needs no knowledge of which instruction decides the order. That comparison alone would also pass if managerGone() always returned 0 and started nothing. The helper's last case does the second action after the operation has finished, so once the run is over the token must be nonzero, and I assert that too. I also call expectCopies() in each case, since a signal handler reads the copies in Manager and these must follow both changes.

The case without handling needs no stepping. One managerMade() without setHandling(true) leaves the flag off, and the following managerGone() should return 0, with currentTeardown() and managerCount() both 0. I mark SIGINT with doNotHandleSignal() before the manager goes and call resetDispositionsIfTornDown() afterwards. mayHandleQ(SIGINT) must then still be false. If a teardown had been started by mistake, that call would reset the answers and mayHandleQ(SIGINT) would be true, so the test also catches the consequence that a user would notice.

The tests share process-wide state when someone runs the whole program by hand, so both new cases finish with end(), which the stepped one calls after every single interruption. The expected values rest on the lifecycle interface and the manager's contract. The one point I infer is that setHandling(false) leaves a running teardown alone. That is probably so, since only completion or failure of the teardown should end it.

@@ -134,6 +134,25 @@
                                        expectCopies();
                                        end();
                                    }});
+}
+
+TEST_F(Lifecycle, HasATeardownOnlyIfTheLastManagerGoesBeforeHandlingEnds) {
+    Teardown teardown = 0;
+    overtakeAtEachInstruction({.prepare = [] { begin(1); },
+                               .operation = [&teardown] { teardown = SVLifecycle::managerGone(); },
+                               .act = [] { SVLifecycle::setHandling(false); },
+                               .expect =
+                                   [&teardown] {
+                                       // If handling ended first, there is no teardown and both
+                                       // tokens are 0; otherwise the one returned stays current.
+                                       EXPECT_EQ(SVLifecycle::managerCount(), 0U);
+                                       EXPECT_FALSE(SVLifecycle::handlingQ());
+                                       EXPECT_EQ(SVLifecycle::currentTeardown(), teardown);
+                                       expectCopies();
+                                       end();
+                                   }});
+    // teardown holds the token from the last case, in which the manager had gone already.
+    EXPECT_NE(teardown, 0U) << "at last, when handling ended after the manager had gone";
 }
 
 TEST_F(Lifecycle, HasNoSecondTeardownWithinOne) {
@@ -202,6 +221,19 @@
     EXPECT_FALSE(mayHandleQ(SIGINT));
 }
 
+TEST_F(Lifecycle, ResetsNoAnswerWhenTheLastManagerGoesWithoutHandling) {
+    // Handling is never turned on here, so the last manager leaves the state to the next one.
+    SVLifecycle::managerMade();
+    Manager::signalDispositionSet.doNotHandleSignal(SIGINT);
+    EXPECT_EQ(SVLifecycle::managerGone(), 0U);
+    EXPECT_EQ(SVLifecycle::currentTeardown(), 0U);
+    EXPECT_EQ(SVLifecycle::managerCount(), 0U);
+    SVLifecycle::resetDispositionsIfTornDown();
+    EXPECT_FALSE(mayHandleQ(SIGINT));
+    expectCopies();
+    end();
+}
+
 // More often than the answers can tell occasions apart.
 TEST_F(Lifecycle, ResetsTheAnswersOnceForEachTeardown) {
     // In each round the first reset after a teardown clears the SIGINT mark, and a second call
